Menu items whose names differ only in letter case, such as Close and CLOSE, are meant to share one StandardShellWindow method. The menu generator tests do not check this. Add coverage for it, so that a slip to case-sensitive comparison, which would write the method twice, gets noticed.

The menu generator keeps the StandardShellWindow methods it has written in MENUMETHODS, a set of upper-case names. The method is written for the first item of a name, and each later item of that name gets a report line instead. The upper-casing matters because the generated language treats identifiers without regard to case, so Close and CLOSE would be the same method defined twice. As far as I can tell, the present cases only repeat names in identical spelling. A generator that compared the names as spelled would therefore probably still pass.

I want a case with its own small GDD rather than more rows in the one behind the golden modules. Extra rows there would change the golden files, and a mismatch in a whole module would not say which rule broke. One root menu MAIN with the items &Close and CLOSE is enough. Their actions are CloseFile() and CloseAll(), so the module text itself shows whose action was written.

With these rows, &Close comes first by MI_ORDER and its name is Close. CLOSE follows and has the same upper-case name. I expect MENU1.PRG to contain CloseFile() and not CloseAll(). If the names were compared as spelled, CloseAll() would appear and the report line for CLOSE would be missing. Today no check in this place looks at such a pair, so neither symptom would show up here.

The test should also pin down that the second item remains a menu item of its own and loses only its method. Each item takes one identifier from a counter that the fixture starts at 1000, so two items leave it at 1002. For the report I compare the line about the module in full, but only the start of the line about CLOSE. That start holds the item name in its own spelling, the menu and the reason, and the test does not depend on the rest of the wording. The string matchers this needs come from gmock, whose matchers the test code already uses.

@@ -14,7 +14,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Row = testing::GDDROW;
 
@@ -131,6 +134,22 @@
     EXPECT_THAT(lines, Contains("\t\tMENUITEM [It's \"it\"], IDM_Q_MENU_Say_\"Hi\"_It's_\"it\"_ID"));
 }
 
+TEST_F(Menus, ItemNamesDifferingInCaseShareOneMethod) {
+    // CLOSE calls the method written for Close; it is still an item of its own.
+    open({MENU("00001", "MAIN"), ITEM("00001", "00001", 1, "&Close", "", "CloseFile()"),
+          ITEM("00002", "00001", 2, "CLOSE", "", "CloseAll()")});
+    EXPECT_EQ(stopOf([&] {
+                  WRITEALLMENUS(owner, "T:\\OUT\\", server("DDMENUS"), server("DDMITEMS"), server("DDTABLES"));
+              }),
+              "");
+    const std::string module = out("MENU1.PRG");
+    EXPECT_THAT(module, HasSubstr("CloseFile()"));
+    EXPECT_THAT(module, Not(HasSubstr("CloseAll()")));
+    EXPECT_EQ(MENUITEMIDCOUNTER(), 1002);
+    EXPECT_THAT(report(), ElementsAre("MAIN_MENU menu has been written to T:\\OUT\\MENU1.PRG",
+                                      StartsWith("CLOSE (in MAIN_MENU) - menu item of the same name")));
+}
+
 TEST(MenuNames, ClassAndItemNames) {
     struct Case {
         const char* text;
